A query that joins several texts with a separator has to spell the separator out between the arguments of `concat`. A Null counts as an empty text there, so its separator stays behind: an address without a street begins with a stray comma. Please support the server's `concat_ws(separator, text, text, ...)`. It should leave out a Null argument together with its separator, keep an empty text as a value, treat a Null separator as empty, and give an empty text when all the texts are Null. `concat` must keep its present results.

`Concat` turns each argument that is not a literal into `coalesce(text, '')` and chains the results with `Concatenation::Nulls::Spread`. That is right for `concat`, but it loses the one fact a separator depends on, namely whether the argument was Null. The function table goes from `concat` straight to `datalength`, so `concat_ws` has no binder here. As `BindCall` raises an Unsupported error for an unknown function, that is probably what such a statement gets today.

Take `concat(a, ', ', b)` with `a` Null and `b` equal to 'x'. The present lines give '' & ', ' & 'x', which is ', x'. With `a` equal to 'y' and `b` Null, the result is 'y, '. Neither is what someone who lists the parts of an address wants, and one way around it in a statement is a CASE for each part.

The difficulty is that the separator belongs between two texts that are not Null, and which arguments are Null is known only when the row is read. One half is easy: if the separator is joined to the text behind it under `Spread`, a Null text makes the pair Null, and a coalesce around the pair removes both. The other half is the first text that is present, which must have no separator before it. For that, the translation has to ask whether any earlier text was present.

A tempting approach is a fold: if the joined text so far is Null take the new one, otherwise join the two with a separator. Each step would then mention the accumulated text at least twice, once in the test and once in the result, so the printed statement would double with every argument. Another approach puts a separator before every text and cuts the first one off at the end. That needs a substring function and the length of the separator, and I would be relying on a neutral function name that these lines never use.

I prefer to ask the question directly. `SeparatorAfter` tests whether the coalesce of all earlier texts is not Null, and yields the separator if so and an empty text otherwise. With a single earlier text I test that text itself, because a coalesce of one argument is not valid in every engine. This uses only pieces the file already works with: `BindChoice` without an operand, `BindIsNull` with `true` for "is not Null", and `coalesce`.

The cost is that the earlier texts are named again before each later one, so the translation grows with the square of the number of arguments. At the limit `kAnyCount`, which is 100 and includes the separator, that is a few thousand mentions, which is large but bounded. I want to record this beside the constant, since raising it would now have a price. In practice a literal often ends the growth early: it is never Null, so after one the separator always stands and no test is needed. The `begun` flag carries that knowledge.

For `concat_ws(', ', a, b)` the new lines build `coalesce(a, '')` followed by `coalesce((CASE WHEN a is not Null THEN ', ' ELSE '' END) & b, '')`. With `a` Null and `b` equal to 'x', the first part is '' and the second is '' & 'x', so the result is 'x'. With `a` equal to 'y' and `b` Null, the second part is Null before its coalesce, and the result is 'y'. When both are present the result is 'y, x', and when both are Null it is an empty text.

The bare NULL deserves separate treatment. Its type is `Type::Null`, so it can be skipped while binding, without a term in the statement. This also keeps it away from the rule that a literal needs no coalesce, which would be wrong for a Null. If every text is a bare NULL, nothing is joined and the binder returns an empty text constant. A bare NULL as separator becomes an empty text for the same reason, and a separator from a column gets a coalesce. An empty text is not Null, so it keeps its separator: `concat_ws(',', 'a', '', 'b')` gives 'a,,b'.

Two steps of `Concat` are needed again, so I take them out of its loop. `TextOrEmpty` converts an argument and adds the coalesce unless it is a literal, and the separator goes through it as well. `Appended` joins under `Spread` and returns the right text when there is no left one. `Concat` then builds exactly the same terms in the same order, and the example in its comment, ((coalesce(a, '') & 'x') & coalesce(b, '')), still holds. Whether an argument is a literal must still be read before `AsText` takes it, in both binders.

Sharing the terms is safe in the tree, because terms are immutable once made and are meant to be shared; the separator and each earlier text are the same node wherever they occur. The engine may evaluate a shared argument more than once, though. For a column that is harmless. For an argument with a random number, the test and the value could in principle differ, but only if that argument is sometimes Null, and I accept that.

The entry asks for at least three arguments, the separator and two texts, which is the server's own rule. The table's counts already lead to a Syntax error for a wrong number, so the binder can read `arguments[0]` without checking. The name is in lower case like the others and stands after `concat`, and the function is available in both dialects, as nothing in the binder looks at the dialect.

Tests should pin down the values rather than the printed text: a Null in first, middle and last place, two Nulls in a row at the beginning, all texts Null from columns and as bare NULLs, an empty text in the middle, and a Null separator. One case should place a literal after a column that is Null and another column behind the literal, since that covers the change from the tested separator to the unconditional one. A numeric argument is worth a case too, because it goes through `AsText`. The existing checks of `concat` should pass as they are.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The most arguments of a function that takes any number of them. The translation of concat_ws
+// grows with the square of their number, so this bounds its length, too.
 constexpr std::size_t kAnyCount = 100;
 
 // Builds a choice with one condition, equality of the two arguments, and two results: Null when
@@ -21,6 +23,20 @@
     return BindChoice(context, nullptr, {std::move(same)}, {NullConstant(offset), std::move(arguments[0])});
 }
 
+// The argument as a text, an empty one for a Null. A literal stays as written, without a coalesce.
+TermPtr TextOrEmpty(Context& context, TermPtr argument) {
+    // Read before `AsText` takes the argument.
+    const bool given = argument->kind == TermKind::Literal;
+    TermPtr written = AsText(context, std::move(argument));
+    return given ? std::move(written) : Call("coalesce", {std::move(written), TextConstant("")}, Type::Text);
+}
+
+// The two texts joined, Null when one of them is. Without a left one, the right one as it is.
+TermPtr Appended(TermPtr left, TermPtr right) {
+    if (!left) return right;
+    return std::make_shared<Concatenation>(Concatenation::Nulls::Spread, std::move(left), std::move(right));
+}
+
 // A Null counts as an empty text.
 TermPtr Concat(Context& context, Terms arguments) {
     // Starts empty, so the first argument becomes the result as it is and each later one is
@@ -28,18 +44,50 @@
     // coalesce(b, '')).
     TermPtr joined;
     for (TermPtr& argument : arguments) {
-        // Decided before `AsText` takes the argument. A literal is joined as written, without a
-        // coalesce.
-        const bool given = argument->kind == TermKind::Literal;
-        TermPtr written = AsText(context, std::move(argument));
-        TermPtr text =
-            given ? std::move(written) : Call("coalesce", {std::move(written), TextConstant("")}, Type::Text);
-        if (joined) {
-            text = std::make_shared<Concatenation>(Concatenation::Nulls::Spread, std::move(joined), std::move(text));
-        }
-        joined = std::move(text);
+        joined = Appended(std::move(joined), TextOrEmpty(context, std::move(argument)));
     }
     return joined;
+}
+
+// The separator when one of the earlier texts is not Null, else an empty text.
+TermPtr SeparatorAfter(Context& context, const Terms& earlier, const TermPtr& separator) {
+    TermPtr present = earlier.size() == 1 ? earlier.front() : Call("coalesce", earlier, Type::Text);
+    return BindChoice(context, nullptr, {BindIsNull(context, std::move(present), true)},
+                      {separator, TextConstant("")});
+}
+
+// Concat_ws(separator, text, text, ...) leaves out a Null together with its separator. An empty
+// text is a value like any other, and a Null separator counts as an empty text.
+TermPtr ConcatSeparated(Context& context, Terms arguments) {
+    const TermPtr separator =
+        arguments[0]->type == Type::Null ? TextConstant("") : TextOrEmpty(context, std::move(arguments[0]));
+    // The texts so far that may be Null. Once a literal is among the texts, `begun` is set and the
+    // separator needs no test.
+    Terms earlier;
+    bool begun = false;
+    // For example, concat_ws(', ', a, b) gives coalesce(a, '') & coalesce(s & b, ''), where s is
+    // ', ' when a is not Null, else ''.
+    TermPtr joined;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i]->type == Type::Null) continue;
+        const bool given = arguments[i]->kind == TermKind::Literal;
+        const TermPtr text = AsText(context, std::move(arguments[i]));
+        TermPtr part = text;
+        if (begun) {
+            part = Appended(separator, text);
+        } else if (!earlier.empty()) {
+            part = Appended(SeparatorAfter(context, earlier, separator), text);
+        }
+        if (given) {
+            begun = true;
+        } else {
+            // A Null text has made the part Null, with its separator.
+            part = Call("coalesce", {std::move(part), TextConstant("")}, Type::Text);
+            earlier.push_back(text);
+        }
+        joined = Appended(std::move(joined), std::move(part));
+    }
+    return joined ? joined : TextConstant("");
 }
 
 // Ceiling as the negation of the rounded-down negation. For example, 2.3 becomes -2.3, int gives
@@ -153,6 +201,7 @@
 constexpr SpecialFunction kServerFunctions[] = {
     {"ceiling", 1, 1, Ceiling},
     {"concat", 2, kAnyCount, Concat},
+    {"concat_ws", 3, kAnyCount, ConcatSeparated},
     {"datalength", 1, 1, DataLength},
     {"floor", 1, 1, Floor},
     {"len", 1, 1, Length},
